The shell patterns that find accepts do not understand the POSIX named classes inside brackets. A pattern such as `report-[[:digit:]]` is accepted without complaint, but its brackets are read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so it silently misses `report-7`. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, in bracket sets, alone or beside other characters and ranges, and in negated sets. They should cover ASCII characters alone, so a pattern means the same in every locale. An unknown name should keep its present reading.

The loop in `MatchSet` knows three things inside brackets: a single character, a character after a backslash, and a range with `-`. Nothing in it treats `[:` specially, so a named class falls apart into its letters. Shell users expect `[[:digit:]]` to work, and here it fails without an error, which is the worst outcome for a search: the result is merely empty or wrong.

Take the pattern `report-[[:digit:]]` and the text `report-7`. At the set, the present loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members and stops at the first `]`. The character `7` is none of them, so `found` stays false and the text does not match. The second `]` is left over as a literal, so the text `report-d]` does match today. With the class recognised, the loop takes `[:digit:]` as one member, `7` sets `found`, and the last `]` closes the set. `report-7` then matches and `report-d]` does not.

I want the class read at the top of the loop, before `low` is taken. A class is a whole member and can be neither end of a range, so it should not reach the range code at all. A helper, `TakeClass`, recognises a class at the current position and moves `i` past its `:]`, or leaves `i` alone. The loop then tests the character and continues. `continue` still runs the loop's `first = false`, so the `]` after a leading class closes the set properly. Negation is decided before the loop and should need no change, because a class only contributes to `found` as any other member does.

The obvious alternative is the `isw` family from the standard library, but its answers depend on the process locale, and its argument is a `wint_t`, which may be 16 bits wide where `wchar_t` is, while patterns here are code points. A small table of ASCII predicates gives the same answer everywhere. The cost is that `[[:upper:]]` does not match `É`, which I accept and state in the comment on the table. Someone who needs such letters can still list them beside the class in the same set.

A name that is not in the table, as in `[[:foo:]]`, is best left with the reading it has today. The pattern matcher gives back a plain yes or no and has no way of reporting a bad pattern, and the language already lets odd input stand for itself, as an unclosed `[` does. A `[:` with no `:]` after it gets the same treatment. Names are compared exactly, so `[[:DIGIT:]]` is unknown too.

One reading changes beyond the plain case. In `[[:digit:]` the only `]` now belongs to the class, so the outer set has no closing bracket and its `[` stands for itself, following the rule already documented above `MatchSet`. Today that pattern is a complete set of letters. This is inherent in recognising the class. A backslash still gives the old meaning: in `[\[:digit:]` the member starts with the backslash, so the helper sees no `[:` and the escape code takes the bracket literally.

Mixed sets follow from the loop. `[[:digit:]a-f]` accepts `7` and `c`, and in `[[:digit:]-z]` the hyphen after the class becomes a literal `-`, since no range can start from a class. In `[a-[:digit:]]` the `[` is consumed as the upper end of the range, as it is now. The only new include is `<string_view>`, for the names in the table.

Tests should go through `GlobMatches`, which is public. They should pin a member and a non-member for each of the twelve names, a negated set such as `[![:space:]]`, a class beside a range, `É` against `[[:alpha:]]`, the unknown name, the escaped bracket and the unclosed set. The boundaries deserve explicit cases: a space is in `print` but not in `graph`, and character 127 is in `cntrl` but not in `punct`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -37,8 +38,55 @@
 constexpr auto kRegexFlags = std::regex::ECMAScript;
 #endif
 
+// The POSIX classes a bracket set may name, as in [[:digit:]]. They hold ASCII characters
+// alone, so that a pattern means the same in every locale.
+struct CharClass {
+    std::u32string_view name;
+    bool (*holds)(char32_t);
+};
+
+bool IsLower(char32_t c) { return U'a' <= c && c <= U'z'; }
+bool IsUpper(char32_t c) { return U'A' <= c && c <= U'Z'; }
+bool IsDigit(char32_t c) { return U'0' <= c && c <= U'9'; }
+bool IsAlpha(char32_t c) { return IsLower(c) || IsUpper(c); }
+bool IsGraph(char32_t c) { return U'!' <= c && c <= U'~'; }
+
+constexpr CharClass kCharClasses[] = {
+    {U"alnum", [](char32_t c) { return IsAlpha(c) || IsDigit(c); }},
+    {U"alpha", IsAlpha},
+    {U"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {U"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {U"digit", IsDigit},
+    {U"graph", IsGraph},
+    {U"lower", IsLower},
+    {U"print", [](char32_t c) { return c == U' ' || IsGraph(c); }},
+    {U"punct", [](char32_t c) { return IsGraph(c) && !IsAlpha(c) && !IsDigit(c); }},
+    {U"space", [](char32_t c) { return c == U' ' || (U'\t' <= c && c <= U'\r'); }},
+    {U"upper", IsUpper},
+    {U"xdigit",
+     [](char32_t c) {
+         return IsDigit(c) || (U'a' <= c && c <= U'f') || (U'A' <= c && c <= U'F');
+     }},
+};
+
+// The class named at `i`, which moves past its ":]"; null, with `i` left alone, when no known
+// class stands there (then its characters stand for themselves).
+const CharClass* TakeClass(const std::u32string& pattern, size_t& i) {
+    if (pattern.compare(i, 2, U"[:") != 0) return nullptr;
+    const size_t end = pattern.find(U":]", i + 2);
+    if (end == std::u32string::npos) return nullptr;
+    const std::u32string_view name(pattern.data() + i + 2, end - i - 2);
+    for (const CharClass& known : kCharClasses) {
+        if (known.name != name) continue;
+        i = end + 2;
+        return &known;
+    }
+    return nullptr;
+}
+
 // Matches one bracket set starting after its "["; gives the position after its "]", or
-// nothing when the pattern has no "]" to close it (then "[" stands for itself).
+// nothing when the pattern has no "]" to close it (then "[" stands for itself). The "]" of a
+// named class does not close the set.
 std::optional<size_t> MatchSet(const std::u32string& pattern, size_t start, char32_t c,
                                bool& matched) {
     size_t i = start;
@@ -46,6 +94,10 @@
     if (negated) ++i;
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != U']'); first = false) {
+        if (const CharClass* named = TakeClass(pattern, i)) {
+            if (named->holds(c)) found = true;
+            continue;
+        }
         char32_t low = pattern[i++];
         if (low == U'\\' && i < pattern.size()) low = pattern[i++];
         char32_t high = low;
